The expected record in the token-file fuzz target is hard to check by eye. An object's key is matched to its field by a hand-stepped counter whose end value means "unknown key", and the finished record is filled from bare positions such as 2 and 3. Make both readable in terms of the fields' names, so that a mix-up is easy to spot. Which texts are accepted, and the records expected from them, must stay the same.

This code is the yardstick that the real token-file reader is held against, so a mistake in it either hides a reader bug or raises a false alarm. It should therefore be obvious at a glance. Two spots are not. For each object member, `field` starts at 0 and a one-line `while` steps it until `keys[field]` equals the member's key or the array runs out. The value `keys.size()` then doubles as "no such field". At the end, the record is built from `slots[0]`, `*slots[master_token]`, `slots[2]` and `slots[3]`, so a reader has to count through `keys` to see which is which.

The positional return is the riskier of the two. In `UsbTokenFile`, `deviceName`, `email` and `companyName` are all optional strings, so swapping `slots[2]` and `slots[3]` would compile without complaint. Only `master_token` has a name today. I give the other three positions names beside it and build the record with designated initializers, so each line pairs a member with the slot of the same name. The project already relies on C++20, since its result type uses `requires`, so this syntax fits.

For the search, I move the lookup into a small helper, `field_named`, that uses `std::find` and returns an optional index. "Not one of ours" then becomes an empty optional instead of a special number, and the loop reads as a question about the key. I could replace the indexes with pointers to members, but `masterToken` is a plain string while the others are optional, so that would need two kinds of pointer. The array form also goes by position, so indexes remain the natural common currency. `std::find` needs `<algorithm>`, and the iterator difference is signed, so I convert it to `std::size_t` explicitly.

Take an object with `"masterToken": "t"`, `"email": "a"` and `"note": 5`. At present, the counter stops at 1 for the first key and at 2 for the second. For `"note"` it reaches 4, which equals `keys.size()`, so the member is skipped. With the helper, the first two keys give 1 and 2, and `"note"` gives nothing and is skipped by the same `continue`. Both versions build a record with `masterToken` "t", `email` "a" and the other two fields empty.

The order of the checks must not move. A marked key is still refused before any lookup, an extra key is skipped before the `seen` check, and a second `"email"` is refused before its value is looked at. Dereferencing the master token's slot in the return is as safe as before, because nothing that decides whether the slot is filled changes. I see no need for a separate test: the target itself compares this record with the reader's, so a wrong pairing should show up as a broken property on any accepted text that fills the affected field. Replaying an existing corpus, if there is one, would be a sensible check.

@@ -1,6 +1,7 @@
 // The token-file reader against nlohmann on every valid UTF-8 text (the only kind the reader is
 // given): it accepts exactly the JSON texts that also keep the record's own rules, and then gives
 // the fields nlohmann reads.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,18 @@
 using vx::fuzz::JsonType;
 
 constexpr std::array<std::string_view, 4> keys = {"deviceName", "masterToken", "email", "companyName"};
+// Each field's place in `keys`, which is also its place in the array form.
+constexpr std::size_t device_name = 0;
 constexpr std::size_t master_token = 1;
+constexpr std::size_t email = 2;
+constexpr std::size_t company_name = 3;
+
+// The place of the field that an object's key names, or nothing for an extra key.
+std::optional<std::size_t> field_named(std::string_view key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
 
 using Slots = std::array<std::optional<std::string>, 4>;
 
@@ -39,12 +51,11 @@
         std::array<bool, 4> seen{};
         for (const auto& member : top.members) {
             if (member.key_marked) return std::nullopt;
-            std::size_t field = 0;
-            while (field < keys.size() && keys[field] != member.key) ++field;
-            if (field == keys.size()) continue;  // an extra key, skipped with its value
-            if (seen[field]) return std::nullopt;
-            seen[field] = true;
-            if (!take_field(field, member.value, slots)) return std::nullopt;
+            const auto field = field_named(member.key);
+            if (!field) continue;  // an extra key, skipped with its value
+            if (seen[*field]) return std::nullopt;
+            seen[*field] = true;
+            if (!take_field(*field, member.value, slots)) return std::nullopt;
         }
         if (!seen[master_token]) return std::nullopt;
     } else if (top.type == JsonType::Array) {
@@ -55,7 +66,12 @@
     } else {
         return std::nullopt;
     }
-    return vx::UsbTokenFile{slots[0], *slots[master_token], slots[2], slots[3]};
+    return vx::UsbTokenFile{
+        .deviceName = slots[device_name],
+        .masterToken = *slots[master_token],
+        .email = slots[email],
+        .companyName = slots[company_name],
+    };
 }
 
 }  // namespace
